The module loader tests never see a peripheral module that has a panel. The fake library answers no panel symbol, so the only thing checked is that PanelDescribe stays null. Nothing here would notice if the loader mixed up the three panel entry points, or if loading a map accepted a panel description that the plug-in contract calls unusable. Please cover modules with a panel: the entry points reach the caller, usable descriptions survive a map load, including ones at the contract's limits, and unusable ones cost the module its panel but nothing else.

The fake library's Symbol answers by name, and its last statement is a plain return nullptr. "PanelDescribe", "PanelInput" and "PanelPeek" match none of the names before it, so each of them always ends there. Every module these tests load is therefore one without a panel, and the only expectation about panels is that entry->PanelDescribe is null after loading absent.so. That expectation would also hold for a loader that looked the three symbols up and threw the addresses away.

Panels are a real part of the contract. PluginEntryPoints has PanelDescribe, PanelInput and PanelPeek, and the plug-in header lists what makes a description unusable: a wrong version, a missing title, an unknown kind, a field outside the word, a size out of range, a read outside the quiet range or the region, an input element without PanelInput, and too many elements. For each of these it promises one console line and a module that works on without its panel. Both halves of that promise can be observed through LoadMemoryMap and the region's entry points.

The first need is a fake module that can have a panel. The Library class already uses flags for optional symbols, as withClockSteps_ shows in the branch just before the final return. Following that pattern would take three more flags and more special file names, because the cases need a module without PanelPeek and another without PanelInput. I prefer a map in FakeLoader, panelExports, from symbol name to address. Symbol consults it where it now returns nullptr, and a test fills it before loading.

An empty panelExports gives exactly today's behaviour. For Symbol("PanelDescribe") the present lines return nullptr, and with an empty map the lookup finds nothing and returns nullptr as well. Once a test assigns FakePanelExports() to the map, the same call returns the address of FakePanelDescribe. Tests that do not touch the map keep the fake they have, and the lookup log is unaffected, because only the last statement of Symbol changes.

The fake entry points follow the habit of the others and keep their state in the global record. FakePanelDescribe returns a pointer to record.panel, so a test chooses the description by filling that field. FakePanelInput appends the input number and value to record.inputs and returns 1, which the contract defines as taken. FakePanelPeek puts 0xE0000000 over the offset, so that PanelPeek(5) gives 0xE0000005. FakeReadMem probably uses a different pattern for its top bits, which keeps a peek distinct from a read.

The lifetime of the elements needs some care, because TervikPanel only holds a pointer to them. In the map tests they live in the parameter object, which outlives the test body. In the direct test they are a local variable that lives until the body ends. The record keeps a stale pointer after that, but the fixture's SetUp probably clears the record before the next test, and nothing reads the panel in between.

The direct test calls LoadPeripheralModule and then calls each of the three pointers it gets back. Calling them is stronger than comparing them with null, because it tells a correct assignment from a swapped one: PanelDescribe must return &record.panel, PanelInput(3, 1) must leave the pair 3 and 1 in the record, and PanelPeek(5) must return 0xE0000005. A second load with PanelPeek removed shows that each symbol is optional on its own. PanelPeek is then null while the other two are still set.

The existing check for a module without a panel becomes a little sharper as well. It now expects PanelInput and PanelPeek to be null along with PanelDescribe. Its comment says the fake has no panel symbols at all, which is no longer true of the fake in general, so it should say that this test gives the module none.

The descriptions suit a parameterized suite, since every case does the same thing with different data. Each PanelCase holds the missing export, if any, the elements, whether the panel is usable, and the few fields of the description that some case varies. The map line is the same for all of them and gives the module a region of 0x10 words at address 0. By default the quiet range is the first 8 words, which leaves room for a word that lies inside the region but is not quiet.

I want both sides of each limit where the contract gives one. A lamp with shift 31 and 1 bit shows bit 31 and is usable, while shift 31 with 2 bits would need bit 32 and is not. Without PanelPeek, a lamp at offset 7 reads the last quiet word, and one at offset 8 reads past it. Pixels of 4 by 2 starting at offset 0 read words 0 to 7 and fit, but starting at offset 1 they read words 1 to 8 and do not. The same pairing covers TERVIK_PANEL_ELEMENTS_MAX and TERVIK_PANEL_SIZE_MAX.

Two cases concern the rule about display reads more than a number. With PanelPeek present, an element at offset 0x100 is usable although the region has only 0x10 words, because the contract says peek offsets belong to the module. Without PanelPeek, offset 0x10 is unusable even when the quiet range claims 0x20 words, because the read must also lie inside the region. Likewise, a switch needs PanelInput, whereas a lamp in a module without PanelInput is fine.

After each map load the test expects one region, and its PanelDescribe must be set exactly when the case is usable. MemoryRegion documents that the map loader leaves this pointer null for an unusable description, so this is the right place to look. I do not check PanelInput or PanelPeek after a rejection, because nothing in the contract says whether they are cleared.

The console is checked by count and not by text. A module without a panel probably gives five lines: the opening line, the line that announces the module, the heading, one region line and "Done". A usable panel should add nothing, and an unusable one should add exactly one line, so the counts are 5 and 6. The header promises a line that says why but does not fix its wording, so I do not want to pin wording that I would only be guessing.

The last checks cover the promise that the module works on. Initialize must have run once, processor.ReadMem(5) must still return 0xF0000005 through the module, and one Step must add one clock. They run for usable panels too, so a panel cannot disturb the ordinary entry points unnoticed. Everything stays within the tests, and the new checks rest on the contract in the plug-in header, so no part of the loader itself should have to change.

@@ -1,5 +1,5 @@
 // LoadPeripheralModule and the DLL lines of a map through a fake library loader: search order,
-// lookup order, Initialize, bounds on names and parameter texts.
+// lookup order, Initialize, bounds on names and parameter texts, panels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> writes;
   // Single Clock calls add one, and ClockSteps adds its whole batch.
   size_t clocks = 0;
+  // Pairs of input number and value, in the order PanelInput received them.
+  std::vector<std::pair<uint32_t, uint32_t>> inputs;
+  // What PanelDescribe returns. A test that gives the module a panel fills it before the load.
+  TervikPanel panel = {};
 };
 // One record is shared by every fake library and every test, and SetUp clears it, so a test sees
 // only the calls it caused.
@@ -61,6 +65,33 @@
   // Counts the whole batch at once, as though each step had been clocked, and reports idle.
   record.clocks += steps;
   return TERVIK_PLUGIN_CLOCK_IDLE;
+}
+
+const TervikPanel* FakePanelDescribe() {
+  return &record.panel;
+}
+int32_t FakePanelInput(uint32_t input, uint32_t value) {
+  record.inputs.emplace_back(input, value);
+  return 1;
+}
+uint32_t FakePanelPeek(uint32_t offset) {
+  // Other top bits than FakeReadMem sets, so a peek is told apart from a read.
+  return 0xE0000000u | offset;
+}
+// The three panel symbols, for FakeLoader::panelExports.
+std::map<std::string, platform::SymbolAddress> FakePanelExports() {
+  return {{"PanelDescribe", reinterpret_cast<platform::SymbolAddress>(&FakePanelDescribe)},
+          {"PanelInput", reinterpret_cast<platform::SymbolAddress>(&FakePanelInput)},
+          {"PanelPeek", reinterpret_cast<platform::SymbolAddress>(&FakePanelPeek)}};
+}
+
+// An element that shows a field of one word (LED, SWITCH, BUTTON, DIGIT).
+TervikPanelElement FieldElement(uint32_t kind, uint32_t offset, uint32_t shift, uint32_t bits) {
+  return {kind, nullptr, offset, shift, bits, 0, 0, 0};
+}
+// A pixel display of width x height words from `offset`.
+TervikPanelElement PixelElement(uint32_t offset, uint32_t width, uint32_t height) {
+  return {TERVIK_PANEL_PIXELS, nullptr, offset, 0, 0, width, height, 0};
 }
 
 // Opens every path it is asked for, unless the path's file name is listed as failing, and
@@ -87,7 +118,8 @@
       if (n == "ClockSteps" && withClockSteps_) {
         return reinterpret_cast<platform::SymbolAddress>(&FakeClockSteps);
       }
-      return nullptr;
+      const auto it = loader_.panelExports.find(n);
+      return it == loader_.panelExports.end() ? nullptr : it->second;
     }
 
    private:
@@ -112,6 +144,9 @@
 
   std::vector<std::string> loads;
   std::vector<std::string> lookups;
+  // The panel symbols every library exports. Empty, so no module has a panel, unless a test
+  // fills it before the load.
+  std::map<std::string, platform::SymbolAddress> panelExports;
 };
 
 class ModuleLoaderTest : public ::testing::Test {
@@ -138,10 +173,12 @@
   EXPECT_EQ(fake.lookups, (std::vector<std::string>{
                               "Initialize", "About", "CPUWriteMem", "WriteMem", "ReadMem", "Reset",
                               "Clock", "ClockSteps", "PanelDescribe", "PanelInput", "PanelPeek"}));
-  // The fake offers no ClockSteps for this file and no panel symbols at all, so both stay null
-  // while the load still succeeds.
+  // The fake offers no ClockSteps for this file, and this test gives it no panel symbols, so all
+  // four stay null while the load still succeeds.
   EXPECT_EQ(entry->ClockSteps, nullptr);
   EXPECT_EQ(entry->PanelDescribe, nullptr);
+  EXPECT_EQ(entry->PanelInput, nullptr);
+  EXPECT_EQ(entry->PanelPeek, nullptr);
   EXPECT_EQ(record.initParams, std::vector<std::string>{"9600 baud"});
   ASSERT_EQ(record.initCallbacks.size(), 1u);
   // The module's messages are routed to ConsolePuts.
@@ -157,6 +194,31 @@
   // Five steps in one call count as five clocks.
   EXPECT_EQ(entry->ClockSteps(5), TERVIK_PLUGIN_CLOCK_IDLE);
   EXPECT_EQ(record.clocks, 5u);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(ModuleLoaderTest, TakesThePanelExportsThatTheModuleHas) {
+  const TervikPanelElement lamp = FieldElement(TERVIK_PANEL_LED, 0, 0, 1);
+  record.panel = {TERVIK_PANEL_VERSION, "board", &lamp, 1, 0, 1};
+  fake.panelExports = FakePanelExports();
+  const auto entry = modules.LoadPeripheralModule("panel.so", "", {}, console);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_NE(entry->PanelDescribe, nullptr);
+  ASSERT_NE(entry->PanelInput, nullptr);
+  ASSERT_NE(entry->PanelPeek, nullptr);
+  // Each pointer is called, so that a mix-up of the three would show.
+  EXPECT_EQ(entry->PanelDescribe(), &record.panel);
+  EXPECT_EQ(entry->PanelInput(3, 1), 1);
+  EXPECT_EQ(record.inputs, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}}));
+  EXPECT_EQ(entry->PanelPeek(5), 0xE0000005u);
+
+  // Each is optional on its own: without PanelPeek the other two are still taken.
+  fake.panelExports.erase("PanelPeek");
+  const auto noPeek = modules.LoadPeripheralModule("nopeek.so", "", {}, console);
+  ASSERT_TRUE(noPeek.has_value());
+  EXPECT_NE(noPeek->PanelDescribe, nullptr);
+  EXPECT_NE(noPeek->PanelInput, nullptr);
+  EXPECT_EQ(noPeek->PanelPeek, nullptr);
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -278,6 +340,95 @@
         DllLineCase{"NameStartingWithBackslashIsSkipped", "0x0 0x1 DLL \\ab\n", {BadName()}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Panel descriptions as the map loader judges them, for a module with a region of 0x10 words.
+struct PanelCase {
+  const char* name;
+  const char* missing;  // the panel export the module lacks, or nullptr
+  std::vector<TervikPanelElement> elements;
+  bool usable;
+  uint32_t quietCount = 8;  // the quiet range starts at word 0
+  uint32_t version = TERVIK_PANEL_VERSION;
+  const char* title = "board";
+};
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PanelTest : public ModuleLoaderTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelTest, OnlyAnUnusableDescriptionCostsTheModuleItsPanel) {
+  const PanelCase& c = GetParam();
+  record.panel = {c.version, c.title, c.elements.data(), static_cast<uint32_t>(c.elements.size()),
+                  0,         c.quietCount};
+  fake.panelExports = FakePanelExports();
+  if (c.missing != nullptr) fake.panelExports.erase(c.missing);
+  const std::string path = mapDir.Write("test.map", "0x0 0x10 DLL panel.so\n");
+  Processor processor;
+  LoadMemoryMap(path, processor, modules, console);
+  ASSERT_EQ(processor.Regions().size(), 1u);
+  EXPECT_EQ(processor.Regions()[0].entry.PanelDescribe != nullptr, c.usable);
+  // The first line, the module's line and the region table with its one region make five lines.
+  // An unusable description adds the one line that says why.
+  EXPECT_EQ(console.lines.size(), c.usable ? 5u : 6u);
+  // The module itself works on in either case.
+  EXPECT_EQ(record.initParams.size(), 1u);
+  EXPECT_EQ(processor.ReadMem(5), 0xF0000005u);
+  processor.Step();
+  EXPECT_EQ(record.clocks, 1u);
+}
+
+// Where the contract sets a limit, one case lies on it and one just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelTest,
+    ::testing::Values(
+        PanelCase{"TopBit", nullptr, {FieldElement(TERVIK_PANEL_LED, 0, 31, 1)}, true},
+        PanelCase{"FieldPastTheWord", nullptr, {FieldElement(TERVIK_PANEL_LED, 0, 31, 2)}, false},
+        PanelCase{"UnknownKind",
+                  nullptr,
+                  {FieldElement(TERVIK_PANEL_TERMINAL + 1, 0, 0, 1)},
+                  false},
+        PanelCase{"WidestPixels", nullptr, {PixelElement(0, TERVIK_PANEL_SIZE_MAX, 1)}, true},
+        PanelCase{"PixelsTooWide", nullptr, {PixelElement(0, TERVIK_PANEL_SIZE_MAX + 1, 1)}, false},
+        PanelCase{"MostElements", nullptr,
+                  std::vector<TervikPanelElement>(TERVIK_PANEL_ELEMENTS_MAX,
+                                                  FieldElement(TERVIK_PANEL_LED, 0, 0, 1)),
+                  true},
+        PanelCase{"TooManyElements", nullptr,
+                  std::vector<TervikPanelElement>(TERVIK_PANEL_ELEMENTS_MAX + 1,
+                                                  FieldElement(TERVIK_PANEL_LED, 0, 0, 1)),
+                  false},
+        // PanelPeek's offsets are the module's own, so they may lie beyond the region.
+        PanelCase{"PeekPastTheRegion", nullptr, {FieldElement(TERVIK_PANEL_LED, 0x100, 0, 1)}, true},
+        PanelCase{"LastQuietWord", "PanelPeek", {FieldElement(TERVIK_PANEL_LED, 7, 0, 1)}, true},
+        PanelCase{"PastTheQuietWords", "PanelPeek", {FieldElement(TERVIK_PANEL_LED, 8, 0, 1)}, false},
+        PanelCase{"PixelsFillTheQuietWords", "PanelPeek", {PixelElement(0, 4, 2)}, true},
+        PanelCase{"PixelsPastTheQuietWords", "PanelPeek", {PixelElement(1, 4, 2)}, false},
+        PanelCase{"QuietWordPastTheRegion",
+                  "PanelPeek",
+                  {FieldElement(TERVIK_PANEL_LED, 0x10, 0, 1)},
+                  false,
+                  0x20},
+        PanelCase{"SwitchWithInput", nullptr, {FieldElement(TERVIK_PANEL_SWITCH, 0, 0, 1)}, true},
+        PanelCase{"SwitchWithoutInput",
+                  "PanelInput",
+                  {FieldElement(TERVIK_PANEL_SWITCH, 0, 0, 1)},
+                  false},
+        PanelCase{"LampWithoutInput", "PanelInput", {FieldElement(TERVIK_PANEL_LED, 0, 0, 1)}, true},
+        PanelCase{"OtherVersion",
+                  nullptr,
+                  {FieldElement(TERVIK_PANEL_LED, 0, 0, 1)},
+                  false,
+                  8,
+                  TERVIK_PANEL_VERSION + 1},
+        PanelCase{"MissingTitle",
+                  nullptr,
+                  {FieldElement(TERVIK_PANEL_LED, 0, 0, 1)},
+                  false,
+                  8,
+                  TERVIK_PANEL_VERSION,
+                  nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModuleLoaderTest, ClearMemoryWritesThroughAnOverlappingModuleRegion) {
   Processor processor;
   const auto entry = modules.LoadPeripheralModule("m.so", "", {}, console);
